Some steps in the answer mapping tests are written out twice. Two tests each collect the paths of the requested covers with their own loop, and two places each assemble and parse the XML of a small product. Two tests also register cover routes that are cleared at the start of their first round, before any request can use them. Copies like these can drift apart, and the early routes suggest a need that does not exist. State each of these steps once, and keep every check, expected value and product element as it is.

Three kinds of repetition stand in these tests. ABookFromEveryCountryServer and AFuzzyLookupTakesTheSmallestUsablePicture both walk the request log, keep the requests whose path starts with "/covers/" and turn those paths into a QStringList. The product lambda of the index test and the mapOne function both build an Item element as text, parse it and take the first child named "Item". Finally, two tests register cover routes before a loop whose body begins by clearing all routes.

None of this is wrong today, since the checks hold with the copies in place. The cost lies in maintenance. If the rule for what counts as a cover request changes, two loops have to change together, and a reader has to compare them to see that they do the same thing. The only difference between them is that one stores the log in a local variable named covers before looping over it, which has no effect on the paths collected.

For the cover paths, the natural home is the fixture class, because the loop needs the service member, which the class inherits. AnswerMappingTest is empty at present, and its comment says that it adds nothing to its base. A protected const member coverPaths fits there, and that comment has to change with it, or it becomes false. The base fixture would be another home, but it lives in a shared support header, and only these tests are known to need the list, so I keep the helper local.

The fuzzy test shows that the result stays the same. Its log holds a request for the lookup and then requests for /covers/tiny.jpg and /covers/big.jpg. The present loop skips the lookup, whose path does not start with "/covers/", and gives the two cover paths in that order. coverPaths applies the same prefix test to the same log in the same order, so the comparison with the two-entry list still pins down both the order and the absence of a third request.

The book test needs slightly more care, because its log runs across all the countries. It compares just the first two paths, through mid(0, 2), and expects /covers/missing.jpg and then /covers/big.jpg. The helper must therefore return the whole history and not the covers of the latest run, and the slice stays in the test, where its comment explains it. I say in the helper's comment that earlier runs are included, since a caller could easily assume otherwise.

For the product element, a free function next to the other helpers is enough, because it needs nothing from the service. It takes the ASIN, the attributes and the rest of the item, with the rest empty by default. The lambda in the index test could instead call mapOne, but mapOne fixes the ASIN to B0000EDGE1 and makes its own context, while the index test varies the ASIN and hands in a list of results. What the two places share is only the element, so that is what itemElement covers.

The rule about null attributes must survive the move. In mapOne a null QByteArray leaves the ItemAttributes element out, while an empty but non-null one gives an empty element. A test of isEmpty in place of isNull would merge these two cases without any warning, so itemElement keeps the conditional exactly as it stands, and the comment that explains the rule moves along with it. The index test always passes a non-null literal, so it always gets the attributes element.

Taking the ASIN B1 as an example, the lambda now produces an Item with an ASIN element holding B1, followed by ItemAttributes with a ProductGroup of Book. itemElement, called with B1 and the ProductGroup element as attributes, joins the same pieces in the same order, and the empty rest adds nothing before the closing tag. The text given to the parser is thus the same character for character. For mapOne, the ASIN B0000EDGE1 merely moves from the middle of a literal into an argument.

Returning the child element from the helper is safe even though the tree it came from is a temporary. Each VQXMLTree wrapper shares ownership of its document, so the Item stays valid after the function returns. The lambda already relies on this when it returns the child of a temporary tree, and mapOne does so when it stores one.

The early routes are a different case, because there the repetition has no effect at all. In CoversOnlyOverTheWebAndWithinTheCap the answers for redirect.jpg, huge.jpg and text.jpg are each registered once where they are built and again inside the loop, right after clearRoutes. No request is made between the two registrations, so the first set can never serve anything. The same holds for the serveCovers call ahead of the country loop in the book test.

I drop the registrations before the loops and not the ones inside them. Clearing the routes removes the covers together with the previous round's lookup answer, so every round, the first included, would find no covers if the inner calls went instead. In the cover test that would be hard to notice, because a missing picture also leaves plainCoverImageData absent while the request is still counted once. A comment at that clearRoutes call now gives the reason, so that nobody moves the routes out of the loop as a tidy-up.

No new test is needed, since the existing ones exercise each helper through the checks they already make. The two path comparisons cover coverPaths, the index test covers itemElement with varying ASINs, and the rows that go through mapOne cover it with attributes and with extra content beside them. What I do want to verify is that these tests still pass with every expectation untouched, because a changed expectation would mean that one of the helpers does not match the code it replaces.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// Adds nothing to its base: the loopback service, the routes and the request log all come from
-// there, and the class gives the tests below a common suite name.
-class AnswerMappingTest : public WebServiceFixture {};
+// The loopback service, the routes and the request log all come from the base. The class gives the
+// tests below a common suite name and picks the cover requests out of the log for them.
+class AnswerMappingTest : public WebServiceFixture {
+protected:
+    // The paths of the cover requests recorded so far, in the order of the log. Those of earlier
+    // runs in the same test are included, since clearing the routes leaves the log alone.
+    QStringList coverPaths() const
+    {
+        QStringList paths;
+        for (const auto &req : service->requests())
+            if (req.path.startsWith("/covers/"))
+                paths << QString::fromLatin1(req.path);
+        return paths;
+    }
+};
+
+// One product element, for the tests that call the mapping without the service. Null attributes
+// leave the ItemAttributes element out altogether, while empty non-null ones give an empty
+// element. The rest goes beside the attributes, inside the item, which is where browse nodes and
+// offers belong.
+VQXMLTree itemElement(const QByteArray &asin, const QByteArray &attributes, const QByteArray &rest = {})
+{
+    const QByteArray xml = "<Item><ASIN>" + asin + "</ASIN>" +
+        (attributes.isNull() ? QByteArray() : "<ItemAttributes>" + attributes + "</ItemAttributes>") + rest + "</Item>";
+    return VQXMLTree::initWithData(xml).firstChildTagWithName("Item");
+}
 
 // Marks the seller site as already tried, so a run that finds nothing does not go on to post to
 // the seller page and upset the request counts. The seller fallback test builds its specification
@@ -61,7 +84,6 @@
 // must leave no key behind.
 TEST_F(AnswerMappingTest, ABookFromEveryCountryServer)
 {
-    serveCovers();
     for (const QString &cc : LIMediaServer::countryCodes()) {
         SCOPED_TRACE(cc.toStdString());
         // Clearing the routes removes the covers along with the previous country's answer, so both
@@ -112,12 +134,7 @@
     }
     // The log holds the cover requests of every country's round, one after another. Comparing the
     // first two paths checks the order of the first country's attempts.
-    const auto covers = service->requests();
-    QStringList paths;
-    for (const auto &req : covers)
-        if (req.path.startsWith("/covers/"))
-            paths << QString::fromLatin1(req.path);
-    EXPECT_EQ(paths.mid(0, 2), (QStringList{"/covers/missing.jpg", "/covers/big.jpg"}));
+    EXPECT_EQ(coverPaths().mid(0, 2), (QStringList{"/covers/missing.jpg", "/covers/big.jpg"}));
 }
 
 // Crosses the four fixtures with all country codes. It checks what must hold for any pair, that is
@@ -156,12 +173,8 @@
     const auto results = runServer("us", spec({{"title", Value("Winter Harbour")}}, 1, "LIBook"));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].value("plainCoverImageData").data(), bigPicture());
-    QStringList paths;
-    for (const auto &req : service->requests())
-        if (req.path.startsWith("/covers/"))
-            paths << QString::fromLatin1(req.path);
     // The tiny picture is the shop's placeholder: passed over.
-    EXPECT_EQ(paths, (QStringList{"/covers/tiny.jpg", "/covers/big.jpg"}));
+    EXPECT_EQ(coverPaths(), (QStringList{"/covers/tiny.jpg", "/covers/big.jpg"}));
 }
 
 // One fuzzy movie run followed by exact music and game runs, sharing one service. Values that
@@ -294,12 +307,7 @@
 {
     // The smallest product the mapping accepts for this purpose: an ASIN to compare and a group
     // that gives it a kind, so a missing result can be due to the repeated ASIN alone.
-    auto product = [](const char *asin) {
-        const QByteArray xml = QByteArray("<Item><ASIN>") + asin +
-            "</ASIN><ItemAttributes><ProductGroup>Book"
-            "</ProductGroup></ItemAttributes></Item>";
-        return VQXMLTree::initWithData(xml).firstChildTagWithName("Item");
-    };
+    auto product = [](const char *asin) { return itemElement(asin, "<ProductGroup>Book</ProductGroup>"); };
     std::vector<Dictionary> indexed, searched;
     // One index serves all the indexed calls, even after the list behind it changes, which is what
     // the later steps depend on.
@@ -371,12 +379,7 @@
 std::optional<Dictionary> mapOne(const QByteArray &attributes, const QByteArray &rest = {},
                                  const QString &kind = QStringLiteral("LIBook"))
 {
-    // A null attributes argument leaves the ItemAttributes element out altogether, while an empty
-    // non-null one gives an empty element. The rest goes beside the attributes, inside the item,
-    // which is where browse nodes and offers belong.
-    const QByteArray xml = "<Item><ASIN>B0000EDGE1</ASIN>" +
-        (attributes.isNull() ? QByteArray() : "<ItemAttributes>" + attributes + "</ItemAttributes>") + rest + "</Item>";
-    const VQXMLTree item = VQXMLTree::initWithData(xml).firstChildTagWithName("Item");
+    const VQXMLTree item = itemElement("B0000EDGE1", attributes, rest);
     // Each call has a fresh context without a list of earlier results, so the rows can all use the
     // same ASIN without one being dropped as a repeat of another.
     liws::MappingContext context;
@@ -613,16 +616,13 @@
     // The address given in the product is an ordinary web one, so it passes a check made before
     // the request. The switch to a local file comes with the redirect and has to be caught there.
     toFile.location = "file:///etc/hostname";
-    service->route(vltest::pathIs("/covers/redirect.jpg"), toFile);
     LoopbackAnswer huge;
     huge.contentType = "image/jpeg";
     // The body begins with a picture that other tests accept and is padded with 5 MiB of zeros, so
     // its size is what sets it apart from a usable cover.
     huge.body = bigPicture() + QByteArray(5 * 1024 * 1024, '\0');
-    service->route(vltest::pathIs("/covers/huge.jpg"), huge);
     LoopbackAnswer notAPicture;
     notAPicture.body = QByteArray(2000, 'x');
-    service->route(vltest::pathIs("/covers/text.jpg"), notAPicture);
     const QByteArray host = service->authority().toLatin1();
     struct Row {
         QByteArray url;
@@ -639,6 +639,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.url.toStdString());
+        // Clearing the routes removes the covers along with the previous row's answer, so they
+        // have to be routed here, in each round, and not once before the loop.
         service->clearRoutes();
         service->route(vltest::pathIs("/covers/redirect.jpg"), toFile);
         service->route(vltest::pathIs("/covers/huge.jpg"), huge);
